Each icon and check-box image has one SVG drawing, and it is scaled to whatever size is asked for. A detailed drawing turns to mush at 16 or 24 pixels, and there is no way to supply a simpler one for those sizes.

Let an image have extra drawings for 16, 24 and 32 device pixels, stored beside the main file as, for example, `140-16.svg` next to `140.svg`. A small pixmap should use the drawing that suits its real pixel size, so display scaling counts. Images without extra drawings must look exactly as they do now.

`IconPixmap` builds the path `:/icons/<id>.svg`, `StateImagePixmap` builds `:/checkbox/<n>.svg`, and both hand it to `Render`, which opens that one file and paints it into a square of `qRound(size * devicePixelRatio)` pixels. The vector source keeps edges smooth at any size, but it cannot drop detail. A line that is one thirty-second of the drawing's width comes out half a pixel wide in a 16 pixel pixmap, so antialiasing turns it into a grey smear. The usual remedy is a separate, simpler drawing for the small sizes, and the present code has no place where one could be picked up.

The choice has to depend on device pixels, not on the logical `size`. An icon of size 16 at ratio 2.0 fills 32 by 32 real pixels and has room for the detail that the 16 pixel drawing leaves out. `Render` already computes this number as `pixels`, but only after it has opened the SVG. I therefore compute `pixels` first and let it decide which file to load. The calculation itself stays the same.

For the rule, I take the smallest drawn size that is not below `pixels`, and the main drawing if none qualifies. Scaling a 24 pixel drawing down to 20 pixels is milder than scaling the main drawing down that far, while enlarging a 16 pixel drawing to 20 would show its coarseness. The drawn sizes are 16, 24 and 32. The last one matches `kStandardIconSize`, which the device context code uses when it draws a standard icon. `ApplicationIcon` also asks for all three of these sizes at ratio 1.0, so the window icon benefits without a change to its loop; only its comment needs to mention it.

Take `IconPixmap(140, 16, 1.0)`. Today it opens `:/icons/140.svg` and renders it at 16 by 16. With the new lines `pixels` is 16, so `:/icons/140-16.svg` is tried first, then the 24 and 32 drawings, and finally `:/icons/140.svg`. At size 16 and ratio 1.5, `pixels` is 24, so the 16 drawing is skipped and the search starts at `140-24.svg`. At size 32 and ratio 1.5, `pixels` is 48, every entry of `kDrawnSizes` is below that, and the main drawing is used just as it is today. The resulting pixmap has the same dimensions as today in all three cases.

I could make the choice in `IconPixmap` and `StateImagePixmap` and pass the finished path to `Render`, which would leave `Render` nearly untouched. That has two drawbacks. The file lookups would run on every call, even when the pixmap is already cached, and an image with no extra drawings would pay for up to three of them per draw. They would also run before the static in `Render` that calls `InitResources`, so the first lookup of the program could fail simply because the resources might not be registered yet. Choosing inside `Render`, after the cache lookup, avoids both.

That means `Render` receives the path without its `.svg` ending, which I call `stem`, and the cache key is built from it. The key does not need to name the chosen drawing, because the size and the ratio in the key are what decide it. The text of the key loses its ending, but `QPixmapCache` lives only in memory, so no stored data is affected. Icons and state images still cannot collide, since their stems begin with different directories.

The new `LoadDrawing` checks `QFile::exists` before it loads an extra drawing. Absence is the normal case here, and `QSvgRenderer` prints a warning when it is told to open a file that does not exist. If an extra drawing exists but is not valid SVG, `load` returns false and the search moves on, so a broken small drawing costs some sharpness and not the whole icon. The main drawing is loaded without an existence check, so a missing main file still behaves as before.

If nothing loads, `Render` returns a null pixmap and does not cache it, so the next call tries again. That is what happens now with an invalid file, and the header promises a null pixmap for a missing image. The one difference is that an image whose main file is missing can still be drawn at a small size if it has a suitable extra drawing, which seems right to me.

The tree gets its icons through `ComposedIcon`, which takes an icon and an overlay at the same size and ratio. Each of them probably finds its own drawing independently, so a simplified icon may carry an overlay that has only a main drawing. That is acceptable as long as whoever draws the small versions keeps the overlay's corner free. It still has to be checked that no existing resource already has a name such as `140-16.svg`, because it would now be used.

A test needs a small resource of its own with an unused id, where the main drawing and the 16 and 24 drawings are plain squares of different colours. It should pin down that size 16 gives the 16 drawing at ratio 1.0 and the 24 drawing at ratio 1.5, that 20 pixels gives the 24 drawing, and that 25 pixels gives the main one. It should also cover a broken extra drawing falling back, and an image with only a main drawing rendering the same pixels as today.

@@ -1,10 +1,16 @@
 /*
  * Renders the program's SVG images into pixmaps on demand and caches each one in QPixmapCache by
- * path, size and pixel ratio, so repeated draws skip the SVG renderer. Composed icons are built
+ * name, size and pixel ratio, so repeated draws skip the SVG renderer. Composed icons are built
  * fresh on every call from those cached pieces.
+ *
+ * Beside its main drawing, "<id>.svg", an image can have simpler drawings for small pixmaps, named
+ * after the size in device pixels that each is made for: "<id>-16.svg", "<id>-24.svg" and
+ * "<id>-32.svg". A pixmap takes the smallest of them that is at least its own size, and the main
+ * drawing when there is none.
  */
 #include "app/AppImages.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -20,23 +26,44 @@
 // Ghosted items show their icon at this opacity, as a cut item's icon is drawn.
 constexpr qreal kGhostedOpacity = 0.45;
 
-QPixmap Render(const QString& path, int size, qreal devicePixelRatio) {
+// The sizes, in device pixels, that an image can have a drawing of its own for, smallest first.
+constexpr int kDrawnSizes[] = {16, 24, 32};
+
+// Loads the drawing that suits a pixmap of `pixels` device pixels. `stem` is the image's path
+// without the ".svg" ending. An extra drawing that is absent or invalid is passed over; the result
+// is false when the main drawing is needed and cannot be loaded either.
+bool LoadDrawing(QSvgRenderer& renderer, const QString& stem, int pixels) {
+    for (const int drawnSize : kDrawnSizes) {
+        // A drawing is only ever scaled down, as enlarging it would show how coarse it is.
+        if (drawnSize < pixels)
+            continue;
+        const QString path = QStringLiteral("%1-%2.svg").arg(stem).arg(drawnSize);
+        // Checked first, as an absent drawing is normal and Qt warns when it cannot open a file.
+        if (QFile::exists(path) && renderer.load(path))
+            return true;
+    }
+    return renderer.load(QStringLiteral("%1.svg").arg(stem));
+}
+
+QPixmap Render(const QString& stem, int size, qreal devicePixelRatio) {
     // A function-local static, so the resources are registered once, on the first render, and C++
     // makes that first initialisation thread-safe.
     static const bool initialised = (InitResources(), true);
     (void)initialised;
+    // The key names the image and not the drawing, as size and ratio decide which drawing is
+    // taken. A draw served from the cache therefore looks for no files.
     const QString key =
-        QStringLiteral("%1@%2x%3").arg(path).arg(size).arg(devicePixelRatio, 0, 'f', 2);
+        QStringLiteral("%1@%2x%3").arg(stem).arg(size).arg(devicePixelRatio, 0, 'f', 2);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QSvgRenderer renderer(path);
-    // An SVG that is missing or invalid gives a null pixmap that is not cached, so it is tried
-    // again on every call.
-    if (!renderer.isValid())
-        return {};
     // The size in device pixels: size 32 at ratio 1.5 gives a 48 by 48 pixmap.
     const int pixels = qRound(size * devicePixelRatio);
+    QSvgRenderer renderer;
+    // An image without a usable drawing gives a null pixmap that is not cached, so it is tried
+    // again on every call.
+    if (!LoadDrawing(renderer, stem, pixels))
+        return {};
     pixmap = QPixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     {
@@ -53,13 +80,13 @@
 } // namespace
 
 QPixmap IconPixmap(UINT iconId, int size, qreal devicePixelRatio) {
-    return Render(QStringLiteral(":/icons/%1.svg").arg(iconId), size, devicePixelRatio);
+    return Render(QStringLiteral(":/icons/%1").arg(iconId), size, devicePixelRatio);
 }
 
 QPixmap StateImagePixmap(UINT stateImage, int size, qreal devicePixelRatio) {
     if (stateImage != 1 && stateImage != 2)
         return {};
-    return Render(QStringLiteral(":/checkbox/%1.svg").arg(stateImage), size, devicePixelRatio);
+    return Render(QStringLiteral(":/checkbox/%1").arg(stateImage), size, devicePixelRatio);
 }
 
 QPixmap ComposedIcon(UINT iconId, UINT overlayId, bool ghosted, int size, qreal devicePixelRatio) {
@@ -85,7 +112,8 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     // One pixmap per size at ratio 1.0, so the icon can offer the size closest to what is asked
-    // for.
+    // for. The sizes up to 32 show the icon's extra drawings for small pixmaps, where it has
+    // them.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(IconPixmap(kIconApplication, size, 1.0));
     return icon;
